bench_reports prints its table and forgets it. To see whether a change to the engine made a report slower, one has to keep the old output and compare the numbers by eye. CPU milliseconds from two runs are not comparable when the machine's speed differs.

Add `--save FILE`, which stores a full run's figures, and `--compare FILE`, which shows for each line of the table the percentage change since the saved run, independent of machine speed. Refuse a file saved with another row count, and refuse both options together with `--verify` or `--only`. Without them the table stays as it is.

At present PrintTable is the end of the line for everything a full run measures. It prints CPU and wall milliseconds, a ratio text and a target text for each Line, and then Run returns 0. Nothing is written that a later run could read, so someone who works on the engine and wants a before and after has to save the terminal output and do the arithmetic by hand. The target column only answers whether a ratio is within its limit, so a report can lose a good deal of speed and still print "met".

The first decision is which number to store. Milliseconds are the obvious candidate and the wrong one, because they depend on how fast the machine happens to be. The benchmark already has a yardstick for this: the floor is measured in the same run as the engine. I therefore store each line's CPU time divided by the floor's CPU time, which FloorRatios computes from lines.front(), the floor's own line.

An example with assumed times shows the difference. Suppose the saved run has the floor at 20 ms and the plain CSV report at 60 ms, and a later run on a slower moment has 30 ms and 99 ms. Today the two tables show 60.0 and 99.0 in the CPU column, which looks like a loss of 65%, and the reader has to notice that the ratio only went from 3.00 to 3.30. With the new lines the first run saves 3.000000, the second computes 3.3, and ChangeText prints "+10.0%".

I considered parsing or storing the printed ratio text instead, but it does not serve. It has been rounded for display, and the expression report's ratio is taken over the plain report, not over the floor. If the plain report got faster, the expression report's printed ratio would go up although that report had lost nothing. Using the floor for every line avoids this, and it means the change column can disagree in direction with the ratio beside it. That could confuse a reader, so Run prints a sentence below the table saying what the change refers to.

The file format stays deliberately plain: a first line "rows N", then one line per figure with the ratio at six decimals, a tab and the name of the table line. The name comes last because names contain spaces, commas and colons, and some begin with spaces. Cutting at the first tab keeps them exactly as they are. The names double as keys, so renaming a line of the table makes it appear as "new" against an older file. I accept that, because a renamed line usually measures something else, and "new" is more honest than a guessed match.

Row count matters because fixed costs such as opening the source or compiling the template probably weigh more in a small run, so ratios at 1000 rows and at 100000 rows are different quantities. LoadFigures compares the saved count with o.Rows and refuses a mismatch with a message that gives both numbers. I do not store the repeat count: more rounds make the minimum steadier, but they do not change what is being measured.

Timing of the load is important as well. A full run at the default 100000 rows takes a while, and a mistyped file name should not surface after it. Run therefore calls LoadFigures first, before mkdtemp, so a bad file fails at once and leaves no temporary directory behind. Reading early also makes it safe to give the same path to both options: the old figures are in memory before SaveFigures replaces the file, which allows a rolling comparison against the previous run.

Saving happens after PrintTable, so a path that cannot be written costs the file but not the printed table. The exception then goes through the existing catch block, which sets keep to true, so the inputs and outputs stay in the temporary directory as they do for other failures there. The process ends with an error message, which is right, since the user asked for a file and did not get one. SaveFigures flushes before it checks the stream, so that a full disk is noticed too.

LoadFigures is strict about what it accepts. A missing file gives "cannot read", and a file without the "rows" line, or with that line and no figures, is reported as holding no saved figures. A line without a tab, with anything but a number before the tab, or with a figure that is not above zero is called malformed. The check for a positive figure matters because ChangeText divides by it. Refusing an empty set also lets PrintTable use before.empty() as the sign that no comparison was requested.

The table without `--compare` must keep its layout. I use a field of variable width between the ratio and the target: with an empty `before` the width is 0 and the text is empty, so printf emits nothing there and the line has the same characters as today. With a comparison the column is 9 wide. The floor's own line then always reads "+0.0%", because its ratio is 1 by definition; I leave that in place instead of adding a special case.

The combination with `--verify` or `--only` needs an answer, because those modes do not produce the table. Ignoring the new options there would let someone believe that a file had been written. ParseOptions rejects the combination with its own message, next to the existing check of `--rows` and `--repeat`, and the usage text shows the options as alternatives. I leave the exit status alone when a figure gets worse, since timings are noisy and any threshold I chose would be arbitrary.

A check of this should avoid real timings. It can save with a small `--rows`, confirm that the file starts with "rows N" and has a floor line of 1.000000, then compare against it and look for the change column. It should also pin down that a different row count, a malformed line and the combination with `--verify` each end with status 1. A file with one figure line deleted should give "new" on that line of the table.

@@ -3,7 +3,12 @@
 // with stdio. Every figure is measured in the same run and printed as a ratio; the floor's output
 // must equal the engine's byte for byte, else the run fails.
 //
-//   bench_reports [--rows N] [--repeat K] [--keep] [--verify | --only plain|expressions|read [--source csv|sqlite|json] [--memory]]
+//   bench_reports [--rows N] [--repeat K] [--keep]
+//                 [[--save FILE] [--compare FILE] | --verify | --only plain|expressions|read [--source csv|sqlite|json] [--memory]]
+//
+// --save writes the figures of the run to FILE, each as its CPU time over the floor's; --compare adds
+// a column with the change of each figure since the run saved in FILE (made with the same --rows).
+// Both may name the same file: it is read before the run and replaced after it.
 //
 // --keep leaves the inputs and outputs in the temporary directory it names.
 // --verify makes each report once and only checks the outputs (what the test suite runs); --only
@@ -131,12 +136,70 @@
   return "<= " + Fixed(limit, 0) + (value <= limit ? "  met" : "  MISSED");
 }
 
-void PrintTable(int rows, int repeat, const std::vector<Line>& lines) {
+// What --save keeps of a run: the CPU time of each line of the table over the floor's, by the line's
+// name (the expression report's too, whose printed ratio is over the plain report).
+using Figures = std::map<std::string, double>;
+
+// The first of `lines` is the floor.
+Figures FloorRatios(const std::vector<Line>& lines) {
+  Figures figures;
+  for (const Line& l : lines) figures[l.Name] = l.T.Cpu / lines.front().T.Cpu;
+  return figures;
+}
+
+// The file: "rows N", then a line "<ratio><tab><name>" for each figure.
+void SaveFigures(const std::string& path, int rows, const Figures& figures) {
+  std::ofstream out(path);
+  out << "rows " << rows << '\n';
+  for (const auto& [name, ratio] : figures) out << Fixed(ratio, 6) << '\t' << name << '\n';
+  if (!out.flush()) throw std::runtime_error("cannot write " + path);
+}
+
+// Reads what SaveFigures wrote; fails when that run had another number of rows.
+Figures LoadFigures(const std::string& path, int rows) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  std::string line;
+  int savedRows = 0;
+  if (!std::getline(in, line) || std::sscanf(line.c_str(), "rows %d", &savedRows) != 1)
+    throw std::runtime_error(path + " holds no saved figures");
+  if (savedRows != rows)
+    throw std::runtime_error(path + " was saved with --rows " + std::to_string(savedRows) + ", this run has " +
+                             std::to_string(rows));
+  Figures figures;
+  while (std::getline(in, line)) {
+    const size_t tab = line.find('\t');
+    char* end = nullptr;
+    const double ratio = std::strtod(line.c_str(), &end);
+    if (tab == std::string::npos || end != line.c_str() + tab || !(ratio > 0))
+      throw std::runtime_error(path + ": malformed line: " + line);
+    figures[line.substr(tab + 1)] = ratio;
+  }
+  if (figures.empty()) throw std::runtime_error(path + " holds no saved figures");
+  return figures;
+}
+
+// "+3.1%", or "new" for a line that the saved run did not have.
+std::string ChangeText(const std::string& name, double ratio, const Figures& before) {
+  const auto saved = before.find(name);
+  if (saved == before.end()) return "new";
+  const double percent = (ratio / saved->second - 1) * 100;
+  return (percent < 0 ? "" : "+") + Fixed(percent, 1) + "%";
+}
+
+// The column of changes is there only when `before` holds figures.
+void PrintTable(int rows, int repeat, const std::vector<Line>& lines, const Figures& before) {
+  const bool compared = !before.empty();
+  const int changeWidth = compared ? 9 : 0;
+  Figures now = FloorRatios(lines);
   std::printf("Report benchmarks: %d rows, best of %d rounds (each round runs every line once)\n", rows, repeat);
-  std::printf("%-38s %9s %9s  %-15s %s\n", "", "CPU ms", "wall ms", "ratio (CPU)", "target");
-  for (const Line& l : lines)
-    std::printf("%-38s %9.1f %9.1f  %-15s %s\n", l.Name.c_str(), l.T.Cpu * 1e3, l.T.Wall * 1e3, l.Ratio.c_str(),
-                l.Target.c_str());
+  std::printf("%-38s %9s %9s  %-15s %-*s%s\n", "", "CPU ms", "wall ms", "ratio (CPU)", changeWidth,
+              compared ? "change" : "", "target");
+  for (const Line& l : lines) {
+    const std::string change = compared ? ChangeText(l.Name, now[l.Name], before) : "";
+    std::printf("%-38s %9.1f %9.1f  %-15s %-*s%s\n", l.Name.c_str(), l.T.Cpu * 1e3, l.T.Wall * 1e3, l.Ratio.c_str(),
+                changeWidth, change.c_str(), l.Target.c_str());
+  }
 }
 
 struct Options {
@@ -147,6 +210,8 @@
   std::string Only;
   std::string Source = "csv";
   bool Memory = false;
+  std::string Save;     // file names; empty: not asked for
+  std::string Compare;
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -160,9 +225,13 @@
     else if (a == "--only" && i + 1 < argc) o.Only = argv[++i];
     else if (a == "--source" && i + 1 < argc) o.Source = argv[++i];
     else if (a == "--memory") o.Memory = true;
-    else throw std::runtime_error("usage: bench_reports [--rows N] [--repeat K] [--keep] [--verify | --only plain|expressions|read [--source csv|sqlite|json] [--memory]]");
+    else if (a == "--save" && i + 1 < argc) o.Save = argv[++i];
+    else if (a == "--compare" && i + 1 < argc) o.Compare = argv[++i];
+    else throw std::runtime_error("usage: bench_reports [--rows N] [--repeat K] [--keep] [[--save FILE] [--compare FILE] | --verify | --only plain|expressions|read [--source csv|sqlite|json] [--memory]]");
   }
   if (o.Rows < 1 || o.Repeat < 1) throw std::runtime_error("--rows and --repeat must be at least 1");
+  if ((!o.Save.empty() || !o.Compare.empty()) && (o.VerifyOnly || !o.Only.empty()))
+    throw std::runtime_error("--save and --compare need the full run, without --verify or --only");
   if (!o.Only.empty() && o.Only != "plain" && o.Only != "expressions" && o.Only != "read")
     throw std::runtime_error("--only takes plain, expressions or read");
   if (o.Source != "csv" && o.Source != "sqlite" && o.Source != "json")
@@ -181,6 +250,8 @@
 }
 
 int Run(const Options& o) {
+  // Read first: a wrong file is told before the long run, not after it.
+  const Figures before = o.Compare.empty() ? Figures{} : LoadFigures(o.Compare, o.Rows);
   SetProcessLocale("C");
   std::string dirPattern = (std::filesystem::temp_directory_path() / "qzbench-XXXXXX").string();
   if (!::mkdtemp(dirPattern.data())) throw std::runtime_error("mkdtemp failed");
@@ -275,7 +346,9 @@
       const Times t = best(std::string("read ") + SourceName(s));
       lines.push_back({std::string("  of which: reading ") + SourceName(s), t, RatioText(t.Cpu / floor.Cpu, "floor"), ""});
     }
-    PrintTable(o.Rows, o.Repeat, lines);
+    PrintTable(o.Rows, o.Repeat, lines, before);
+    if (!before.empty()) std::printf("change: of the CPU time over the floor's, since %s\n", o.Compare.c_str());
+    if (!o.Save.empty()) SaveFigures(o.Save, o.Rows, FloorRatios(lines));
     return 0;
   } catch (...) {
     keep = true;
